Each run of kivo-screenshots covers one language, so checking a translation means opening the `en_` and `ja_` pictures of a window by hand, in pairs. A picture left from an earlier run also looks the same as a fresh one.

Please add an option, `--page FILE`, that writes an HTML page showing the shots of the output folder with the languages side by side. Each picture should carry its size and the time it was saved, and a shot that the current run did not save should say so. Failing to write the page should fail the run. Runs without the option should behave as they do today.

The header comment says the tool exists for the README and for looking at every window in English and Japanese. The second purpose is only half served. A run has a single `lang`, which defaults to `en`, and every picture goes to a path that starts with `out`, a slash, the language and an underscore. Two runs therefore leave two sets of files in one folder, and nothing puts them next to each other.

The command line has no way to ask for more. A `--page` flag today falls under the rule in the comment beside the argument loop: flags and values are read in pairs, and unknown flags are ignored. With `--out /tmp/s --lang ja --page /tmp/s/index.html`, the present lines write pictures such as `/tmp/s/ja_panel.png`, and the page request disappears without a word. With the new lines the same command also writes `/tmp/s/index.html`, with a row named `panel` that has one cell for `en_panel.png` and one for `ja_panel.png`.

There is a second weakness in reading the folder by eye. `save` prints `saved` or `FAILED`, but the files themselves do not say which run they come from. If a window does not appear in today's Japanese run and last week's `ja_` file is still there, the folder looks complete. The page has to know what this run really saved, so the existence of a file is not enough for the current language.

That is why `save` notes the path in `savedPaths` when the write succeeds. Dialog shots also go through `save`, so one line there catches them as well as the shots of the main window. I accept a variable at namespace scope for this. The alternative is an extra parameter on `save` and `saveDialog` that every shot in `main` would have to pass along, and that is a lot of noise in a small tool that takes all its shots on one thread.

I considered a fixed table of shot names for the rows. It would give a stable order, but it would repeat names that the shots already carry in their paths, and a new shot that nobody added to the table would be missing from the page without notice. Instead, `pageShots` starts with the pictures of this run in the order they were taken, and then adds names that exist only in the folder, language by language and sorted by name. A shot that this run skipped still gets a row as long as a picture of it exists in one of the languages.

Running both languages in one process is another possible route. It would mean building the main window twice and swapping translators in between, and whether the program tolerates that would have to be checked first. The page needs none of this: run once with `en`, once with `ja`, and the page written by the second run covers both.

Each cell is decided in `pageCell`. For the language of this run, a path that is absent from `savedPaths` gives the text "not saved in the last run", even when an old file is present. For the other language I can only judge the file, so `QImageReader` reads its size, and an invalid size gives "no picture". After a first run with `en` into an empty folder, the Japanese column therefore says "no picture" in every row, which is correct at that point.

A valid picture is shown as a link to itself with its width, height and modification time below. The time matters for the other language, because that column may be much older than the current run, and the page cannot know whether the reader minds. The size is useful because a window that grows with longer text shows up as a different number beside its counterpart.

The paths must match exactly for the lookup in `savedPaths` to work. Today the prefix is put together inline in `main`. I move that expression into `shotPrefix` and use it both for taking shots and for finding them again. For `/tmp/s` and `ja` it still gives `/tmp/s/ja_`, so the file names do not change, and the example in the comment moves along with the expression.

Links need some care. The page may lie in another folder than the pictures, so each link is made relative to the folder of the page. Suppose the page is `/tmp/index.html` and the output folder is `/tmp/my shots`. The link to the English panel becomes `my%20shots/en_panel.png`. With chained `arg` calls, the `%20` inserted by the first call could be taken for a placeholder by the next one. Passing all four strings to a single `arg` call replaces them in one pass and avoids that.

The columns are `en` and `ja`, because these are the languages that the usage text names. The argument loop takes any string for `--lang`, though, and uses it in the prefix. Another value therefore gets a third column of its own, so that the pictures of the current run are always on the page.

The page is written after the last shot and before the message codes are printed. `QSaveFile` keeps an earlier page intact if the write fails. The result goes through `check`, like a picture, so an unwritable page prints `FAILED` with its path and makes the exit status 1. A cell that says a picture is missing does not count as a failure, because the page only reports and should not change what a run of the shots themselves means. Without `--page` the string stays empty and no page is written.

The flag follows the existing pair rule, so a `--page` at the very end without a value is ignored like any other flag in that position. I keep this, since the comment beside the loop states it for the whole command line. The usage text and the header comment both gain the option, because they are the only places where a user would look for it.

A check of this needs a display, so I would do it with real runs rather than a unit test. It should pin down four things: after an `en` run and a `ja` run into one folder, each row holds two pictures; an old `ja_` file that the current `ja` run did not save again is reported as not saved; a folder name with a space still gives working links; and a page path in a folder that does not exist gives exit status 1 while the pictures are still written.

@@ -2,18 +2,28 @@
 // saves what the window system shows, for the README and for looking at every window in
 // English and Japanese.
 //
-//   kivo-screenshots --samples DIR --out DIR [--lang en|ja]
+//   kivo-screenshots --samples DIR --out DIR [--lang en|ja] [--page FILE]
+//
+// --page writes an HTML page that shows the shots in the output folder with the languages side
+// by side. A run takes one language, so run once for each language into the same folder; the
+// page of the second run then shows both.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -37,6 +47,15 @@
 namespace app = kivo::app;
 namespace cmd = kivo::app::cmd;
 
+// The paths of the pictures this run has saved, in the order they were taken.
+QStringList savedPaths;
+
+// For example, out /tmp/s and lang ja give /tmp/s/ja_, so every shot of one language shares a
+// name prefix.
+QString shotPrefix(const QString& out, const QString& lang) {
+  return out + QLatin1Char('/') + lang + QLatin1Char('_');
+}
+
 // Keeps the event loop running for ms milliseconds, in slices of at most 20 ms, so layout,
 // painting and queued work can finish before a grab.
 void settle(int ms) {
@@ -60,6 +79,8 @@
   settle(300);
   QPixmap shot = window.screen()->grabWindow(window.winId());
   const bool ok = shot.save(path, "png");
+  // The comparison page tells the pictures of this run from older files by this list.
+  if (ok) savedPaths.append(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
   return ok;
 }
@@ -81,11 +102,89 @@
   return ok;
 }
 
+// The names of the shots on the page, without language prefix and ".png": those of this run in
+// the order they were taken, then the others found in the output folder, language by language
+// and sorted by name.
+QStringList pageShots(const QString& out, const QString& lang, const QStringList& languages) {
+  QStringList names;
+  // Takes a file name without its language prefix and drops the four characters of ".png".
+  const auto add = [&](const QString& file) {
+    const QString name = file.chopped(4);
+    if (!names.contains(name)) names.append(name);
+  };
+  for (const QString& path : savedPaths) add(path.mid(shotPrefix(out, lang).size()));
+  for (const QString& language : languages) {
+    const QStringList files = QDir(out).entryList({language + QStringLiteral("_*.png")},
+                                                  QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) add(file.mid(language.size() + 1));
+  }
+  return names;
+}
+
+// One cell of the page: the picture as a link to itself with its size and the time it was
+// saved, or a note in its place. For the language of this run (thisRun) only a picture that the
+// run saved counts, so an older file is not mistaken for a new one.
+QString pageCell(const QString& path, const QDir& pageFolder, bool thisRun) {
+  if (thisRun && !savedPaths.contains(path)) {
+    return QStringLiteral("<td class=\"missing\">not saved in the last run</td>\n");
+  }
+  const QSize size = QImageReader(path).size();
+  if (!size.isValid()) return QStringLiteral("<td class=\"missing\">no picture</td>\n");
+  const QFileInfo info(path);
+  const QString link =
+      QString::fromLatin1(QUrl::toPercentEncoding(pageFolder.relativeFilePath(info.absoluteFilePath()), "/"));
+  // One arg call for all four: the link may hold "%20", which a further call would take for a
+  // placeholder.
+  return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"\"></a><p>%2 x %3, %4</p></td>\n")
+      .arg(link, QString::number(size.width()), QString::number(size.height()),
+           info.lastModified().toString(Qt::ISODate));
+}
+
+// Writes the comparison page: one row per shot and one column per language. Prints saved or
+// FAILED with the path, as save does.
+bool writePage(const QString& page, const QString& out, const QString& lang) {
+  QStringList languages{QStringLiteral("en"), QStringLiteral("ja")};
+  // Another --lang value gets a column of its own.
+  if (!languages.contains(lang)) languages.append(lang);
+  const QDir pageFolder = QFileInfo(page).absoluteDir();
+
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>\n"
+      "body { font-family: sans-serif; }\n"
+      "table { width: 100%; border-collapse: collapse; }\n"
+      "th, td { border: 1px solid #ccc; padding: 6px; vertical-align: top; }\n"
+      "img { max-width: 100%; }\n"
+      ".missing { color: #b00; }\n"
+      "</style>\n</head>\n<body>\n");
+  html += QStringLiteral("<p>Last run: %1, language %2, %3 pictures saved.</p>\n")
+              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), lang.toHtmlEscaped(),
+                   QString::number(savedPaths.size()));
+  html += QStringLiteral("<table>\n<tr><th></th>");
+  for (const QString& language : languages) html += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+  html += QStringLiteral("</tr>\n");
+  for (const QString& name : pageShots(out, lang, languages)) {
+    html += QStringLiteral("<tr><th>%1</th>\n").arg(name.toHtmlEscaped());
+    for (const QString& language : languages) {
+      html += pageCell(shotPrefix(out, language) + name + QStringLiteral(".png"), pageFolder, language == lang);
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+  // QSaveFile leaves an earlier page as it was when the new one cannot be written.
+  QSaveFile file(page);
+  const QByteArray bytes = html.toUtf8();
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  std::printf("%s %s\n", ok ? "saved" : "FAILED", page.toUtf8().constData());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  QString samples, out, lang = QStringLiteral("en");
+  QString samples, out, page, lang = QStringLiteral("en");
   const QStringList args = QApplication::arguments();
   // Arguments are read as flag and value pairs; unknown flags, and a last argument without a
   // value, are ignored.
@@ -93,9 +192,10 @@
     if (args[i] == QLatin1String("--samples")) samples = args[i + 1];
     else if (args[i] == QLatin1String("--out")) out = args[i + 1];
     else if (args[i] == QLatin1String("--lang")) lang = args[i + 1];
+    else if (args[i] == QLatin1String("--page")) page = args[i + 1];
   }
   if (samples.isEmpty() || out.isEmpty()) {
-    std::fprintf(stderr, "usage: kivo-screenshots --samples DIR --out DIR [--lang en|ja]\n");
+    std::fprintf(stderr, "usage: kivo-screenshots --samples DIR --out DIR [--lang en|ja] [--page FILE]\n");
     return 2;
   }
   // The translators live for all of main because installTranslator keeps only a pointer; a file
@@ -119,9 +219,7 @@
   frame.resize(1260, 980);
   frame.show();
   settle(500);
-  // For example, out /tmp/s and lang ja give /tmp/s/ja_, so every shot of one language shares a
-  // name prefix.
-  const QString prefix = out + QLatin1Char('/') + lang + QLatin1Char('_');
+  const QString prefix = shotPrefix(out, lang);
   int failures = 0;
   // Each failed shot adds one, and any failure makes the exit status 1.
   const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
@@ -241,6 +339,9 @@
   frame.runCommand(cmd::kBatchHistory);
   settle(300);
   check(save(frame, prefix + QStringLiteral("history_bar.png")));
+  // The comparison page comes after the last shot, so that it covers the whole run; a page that
+  // cannot be written counts as a failure like a shot.
+  if (!page.isEmpty()) check(writePage(page, out, lang));
   // Codes of any messages raised during the run are printed, one line each.
   for (const auto& e : messages.entries()) std::printf("message %u\n", e.code);
   frame.close();
